Once NEXT on the folder page starts the installation, the gauge goes to 20 and stays there until the completion page appears. During a slow copy, or while a registry write waits for another process, the wizard looks stuck. The user has no sign that anything is being done.

Please let the gauge move forward while the installation runs: as the registry keys are made, as the package files and the player's files are moved, and once the menu step is over. It should stay below the completion page's 100, and CANCEL must not become able to interrupt the installation.

btnNextClick sets spSkinGauge1 to 20, makes its text visible and then runs the whole installation inside the same click handler. The loops that make the registry keys, move the package files and move the player's files do not touch the gauge at all. The user therefore sees 20 percent for the entire run, whatever its length, and then the completion page. That long stretch at one number is the gap to close.

The time goes mainly into two places. The first is copying, where each package file and each player file goes through CopyReplacing, and a large file on a slow disk takes a while. The second is the registry. It is one SQLite database shared by the programs, and a routine waits up to 5000 ms by default for another process's transaction before it gives up. CreateRegistryKeys makes four keys one after another, so in the worst case it alone can hold the window for many seconds. Both places are loops, which gives natural points to report from.

I give each stage of the installation a fixed range on the gauge. The click starts at 20, the registry keys run from 24 to 32, the package files from 32 to 60, and the player's files from 60 to 90. The menu step ends at 95. The number 100 stays reserved for the completion page, so a full gauge still means that everything is over. The player's files get as wide a range as they do because that folder probably holds some of the larger files, but the split is a judgement and not a measurement.

Within a loop, the value comes from the number of finished rounds and the total, in integer arithmetic. I set it at the start of each round, not at the end. The package loop skips missing files, and an update at the bottom of the body would be passed over by that skip. At the top, a skipped file counts like a moved one, so an incomplete setup folder still takes the gauge through the same range.

Weighting the steps by file size would be more faithful, because one big file counts no more here than a small picture. It would need a pass over both sets of files before the first one is moved, and a running byte count shared between two member functions. The gauge would still stand still inside a single large copy, since CopyReplacing copies a whole file in one call. Counting files gives most of the benefit with far less machinery, and it needs no new member in the class.

How the gauge is drawn matters more than the numbers. Calling PumpMessages in the loops would refresh the window, but it would also run pending clicks. btnNextClick disables BACK, NEXT and FINISHED, and its comment does not list CANCEL. A pumped click on CANCEL could therefore close the window with half the files moved. Calling repaint on the progress bar draws it at once and leaves queued input alone, so a click on CANCEL during the copying still waits, as it does today.

Take a run with the complete package and four files in the player folder. Under the present lines the gauge reads 20 from the click until the completion page. Under the new lines it reads 24, 26, 28 and 30 as the four keys are made. It then climbs by 2 for each of the 14 package files, from 32 at the first to 58 at the last. The player's files show 60, 67, 75 and 82, and the gauge then goes to 90 and 95.

The second example is a setup folder without player files. MovePlayerFolder returns early when its list is empty, so its loop never runs. That return also guarantees that the total passed to the division is not zero. InstallProduct itself sets 90 once MovePackageFiles is back, so the gauge goes from 58 to 90 and does not lag behind. The same applies to the menu step: 95 is set after MakeShortcuts whether or not it wrote anything.

If the install folder cannot be made, InstallProduct probably returns before any of these stages, which leaves the gauge at 20. I still have to check that, but it would be the right result, since no later step has happened. A registry key that fails keeps its message with the same text, and the loop goes on to the next key as before. The only restructuring there is that the keys go into a named list, so that the total comes from the list and not from a separate number.

A test can find the progress bar by its object name, record its valueChanged signals and run the installation. It should pin that the values never decrease, that they pass through the middle of the range and are not just 20 followed by 100, and that the last value from InstallProduct is 95. A second case without the player's files should still reach 90 and 95. It is also worth asserting that the installed files and registry values are the same as before, because none of this should alter what gets installed.

@@ -81,6 +81,28 @@
                                      "",
                                      "At the same time, it will point out many things",
                                      "you never knew you had, and wished you did not."};
+
+// What the gauge shows as the install reaches each point. ShowPage sets 15 before the install and
+// 100 after it, so these values lie between the two.
+constexpr int GaugeInstallStarted = 20;
+constexpr int GaugeFoldersMade = 24;
+constexpr int GaugeKeysMade = 32;
+constexpr int GaugePackageMoved = 60;
+constexpr int GaugePlayerMoved = 90;
+constexpr int GaugeMenuMade = 95;
+
+// The gauge value when done of total equal steps between two points are finished, e.g. 7 of 14
+// steps from 32 to 60 give 46. total must not be 0.
+constexpr int GaugeBetween(int from, int to, int done, int total) {
+    return from + (to - from) * done / total;
+}
+
+// repaint draws the value at once without running pending events, so a waiting click on CANCEL
+// cannot close the window from here, halfway through the install.
+void AdvanceGauge(QProgressBar* gauge, int value) {
+    gauge->setValue(value);
+    gauge->repaint();
+}
 
 // Puts exactly one slash between the parts unless folder already ends with one, e.g. ("/opt", "a")
 // gives "/opt/a" and ("/", "a") gives "/a".
@@ -531,7 +553,7 @@
     } else if (page == tabXPCautions) {
         ShowPage(tabInstallDir);
     } else if (page == tabInstallDir) {
-        spSkinGauge1->setValue(20);
+        spSkinGauge1->setValue(GaugeInstallStarted);
         spSkinGauge1->setTextVisible(true);
         // BACK, NEXT and FINISHED are disabled before the install starts, so none of them can be
         // pressed while it runs.
@@ -592,7 +614,10 @@
     SetRegistryValue(RegRoot::CurrentUser, ProductKey, true, installDir_, "InstallDir",
                      RegKind::String);
     MovePackageFiles();
+    // Set here rather than in MovePlayerFolder, which returns early when there are no files.
+    AdvanceGauge(spSkinGauge1, GaugePlayerMoved);
     MakeShortcuts();
+    AdvanceGauge(spSkinGauge1, GaugeMenuMade);
     SetRegistryValue(RegRoot::CurrentUser, UninstallKey, true, Caption, "Displayname",
                      RegKind::String);
     SetRegistryValue(RegRoot::CurrentUser, UninstallKey, true,
@@ -659,14 +684,24 @@
 
 void TForm1::CreateRegistryKeys() {
     // A key that cannot be made shows a message, and the remaining keys are still tried.
-    for (const QString& key : {MakerKey, ProductKey, PreferencesKey, TimePeriodsKey})
+    const QStringList keys = {MakerKey, ProductKey, PreferencesKey, TimePeriodsKey};
+    int done = 0;
+    for (const QString& key : keys) {
+        // Each key may wait for another process's transaction, so each one moves the gauge.
+        AdvanceGauge(spSkinGauge1,
+                     GaugeBetween(GaugeFoldersMade, GaugeKeysMade, done++, keys.size()));
         if (!CreateRegistryKey(RegRoot::CurrentUser, key))
             spSkinMessage1->MessageDlg(
                 "Could not create registry entry " + key + ". Check permissions.", this);
+    }
 }
 
 void TForm1::MovePackageFiles() {
+    int done = 0;
     for (const QString& name : PackageFiles) {
+        // At the start of the round, so that a skipped file counts as a finished step too.
+        AdvanceGauge(spSkinGauge1, GaugeBetween(GaugeKeysMade, GaugePackageMoved, done++,
+                                                PackageFiles.size()));
         const QString source = Joined(setupFolder_, name);
         const QFileInfo info(source);
         // Missing sources and folders of the same name are skipped without a message.
@@ -701,9 +736,13 @@
     if (files.isEmpty())
         return;
     QDir().mkpath(target);
-    for (const QFileInfo& file : files)
+    int done = 0;
+    for (const QFileInfo& file : files) {
+        AdvanceGauge(spSkinGauge1,
+                     GaugeBetween(GaugePackageMoved, GaugePlayerMoved, done++, files.size()));
         if (CopyReplacing(file.filePath(), Joined(target, file.fileName())))
             QFile::remove(file.filePath());
+    }
     // rmdir removes only an empty folder, so the folder stays while files that failed to copy are
     // still in it.
     QDir().rmdir(source);
